Visual designers and object browsers get no guidance from the flat slider's type information. No property or event is marked as the default, so a tool cannot tell that Value and ValueChange are the ones that matter. The event table also offers MouseClick and Scroll like any other event, although the control never raises them, so a developer can write a handler that never runs. Value should be described as the default property, ValueChange as the default event, and the two unraised events as hidden. Names, DISPIDs, parameters and help texts must stay as they are.

The tables describe each member by name, DISPID, parameters and help text, and the members concerned here stop there. `com::propget`, `com::propput` and `com::dispMethod` all take one more argument, `flags`, which defaults to 0 and holds `FUNCFLAG_*` bits. The `Value` pair and all five events leave it out. As far as their flags go, a tool reading this type information sees `ValueChange` and `Scroll` as equals, and `Value` as nothing special.

For the events this is misleading as well as unhelpful. The comment above the event table says that the control raises these events with DISPIDs 1 to 5, but the interface header says that `MouseClick` 3 and `Scroll` 4 are declared and never fired, and it defines constants only for 1, 2 and 5. A developer who picks `Scroll` from a designer's event list gets a handler that compiles, connects and stays silent. The comment has to be corrected along with the table, because it currently states the opposite of what the header says.

Removing the two rows would also stop them being offered, but I don't want that. They are part of a published event interface, and an existing project may already contain a handler bound to one of those names. If the name disappeared from the type information, such a project could fail to resolve it. `FUNCFLAG_FHIDDEN` fits better: the member is still described, with its DISPID, and a tool that honours the flag leaves it out of what it offers.

For the defaults, the platform has `FUNCFLAG_FUIDEFAULT`, which marks the member a user interface should prefer. `Value` is the natural choice among the properties, and `ValueChange` is its counterpart among the events, being the only one that carries an argument. I considered giving `Value` the DISPID `DISPID_VALUE`, which would make it the default member for scripts too, but that would renumber it from 20 to 0 and break any client that has stored the number. A flag gives designers the hint and leaves late-bound calls by DISPID alone.

A property here is two members under one DISPID, so the default flag has to go on both the get and the put of `Value`. If only the get had it, a tool that looks at the put would find an unmarked property. I give the flag a local name, `kDesignerDefault`, since it is used three times and the rule about the pair needs to be written down once. The hidden events get a small helper, `unraisedEvent`, which takes a name, a DISPID and a help text and supplies the empty parameter list and the flag. The table then says why those rows differ, not merely that they have a flag.

I also want the raised rows to use `DISPID_FLATSLIDER_MOUSEDOWN`, `DISPID_FLATSLIDER_MOUSEUP` and `DISPID_FLATSLIDER_VALUECHANGE` in place of the literals 1, 2 and 5. Whether an event is hidden now depends on whether the control fires it, and the header has a constant for exactly the events that it does fire. With the constants in the table, a reader can check the split row by row. The values are equal to the literals, so the numbering seen by sinks does not move.

Two rows show the effect. `MouseClick` today yields a member with DISPID 3, no parameters and flags 0; afterwards it has the same name, DISPID, parameters and help text, and flags 0x40. The get of `Value` today has DISPID 20 and flags 0; afterwards it has DISPID 20 and flags 0x200, and so does the put. `ValueChange` keeps DISPID 5 and its `VT_I4` argument and also gains 0x200, while `MouseDown` and `MouseUp` stay at flags 0.

The flags should matter only to readers of the type information. The generic dispatch probably looks members up by name, DISPID and invoke kind, so hiding an event or marking a default should not alter a call, but I still have to check that nothing there filters on these two bits. A sink that already handles `MouseClick` or `Scroll` loses nothing, since neither event arrives today. How a given designer reacts to the flags is up to that designer.

A test should read the function descriptions through the type information and pin down `wFuncFlags`: 0x200 on both members with DISPID 20 and on event 5, 0x40 on events 3 and 4, and 0 on events 1 and 2. It should also confirm that the event table still has five entries, in the same order and with the same names, so that nobody later turns hiding into removal by accident.

@@ -3,7 +3,8 @@
  * calls, the dispatch interface its events go out on, and the class that joins them. The class
  * entry points at the other two descriptors, so all three must outlive any type library built from
  * them. Each property is a get and a put under one DISPID, which is how automation pairs them into
- * a single named property.
+ * a single named property. Function flags guide visual designers: Value and ValueChange are marked
+ * as the default property and event, and the events that the control never raises are hidden.
  */
 #include "flat_slider/interface.h"
 
@@ -14,10 +15,28 @@
 using com::propget;
 using com::propput;
 
+namespace {
+
+// Marks the one property or event of an interface that a designer should prefer, such as the event
+// whose handler it opens first. A property's get and put both carry it, because each of them is a
+// separate member of the table.
+constexpr WORD kDesignerDefault = FUNCFLAG_FUIDEFAULT;
+
+// An event that is declared but that the control never raises. It keeps its name and DISPID, so
+// projects that already mention it still resolve, and it is hidden so that designers don't offer a
+// handler that would never run. Once the control raises such an event, list it with dispMethod.
+com::MemberDesc unraisedEvent(const char* name, DISPID id, const char* help) {
+    return dispMethod(name, id, {}, help, FUNCFLAG_FHIDDEN);
+}
+
+}  // namespace
+
 // The dual interface's members begin with the timer member, here both hidden and restricted.
 // SetValue has DISPID 1 and the properties 10 to 23, with each get and put sharing one. Colour
 // properties read back as kColorType but are put through com::colorParam, which keeps the bit
 // pattern of a colour passed as a long. Enabled and Ticks are VT_BOOL in both directions.
+// Value is the default property for designers. The flag leaves its DISPID at 20, since moving it to
+// DISPID_VALUE would break clients that have stored the number.
 const com::TypeDesc kIAudioFlatSlider = com::dualInterface<IAudioFlatSlider>(
     "IAudioFlatSlider", "IAudioFlatSlider Interface",
     {
@@ -43,8 +62,8 @@
         propput<&IAudioFlatSlider::put_Speed>("Speed", 18, {{"newVal"}}, "property Speed"),
         propget<&IAudioFlatSlider::get_TrackColor>("TrackColor", 19, {{"", kColorType}}, "property TrackColor"),
         propput<&IAudioFlatSlider::put_TrackColor>("TrackColor", 19, {com::colorParam("newVal")}, "property TrackColor"),
-        propget<&IAudioFlatSlider::get_Value>("Value", 20, {}, "property Value"),
-        propput<&IAudioFlatSlider::put_Value>("Value", 20, {{"newVal"}}, "property Value"),
+        propget<&IAudioFlatSlider::get_Value>("Value", 20, {}, "property Value", kDesignerDefault),
+        propput<&IAudioFlatSlider::put_Value>("Value", 20, {{"newVal"}}, "property Value", kDesignerDefault),
         propget<&IAudioFlatSlider::get_ThumbLength>("ThumbLength", 21, {}, "property ThumbLength"),
         propput<&IAudioFlatSlider::put_ThumbLength>("ThumbLength", 21, {{"newVal"}}, "property ThumbLength"),
         propget<&IAudioFlatSlider::get_TrackWidth>("TrackWidth", 22, {}, "property TrackWidth"),
@@ -53,17 +72,20 @@
         propput<&IAudioFlatSlider::put_Ticks>("Ticks", 23, {{"newVal", VT_BOOL}}, "property Ticks"),
     });
 
-// The control raises these events with DISPIDs 1 to 5 under DIID__IAudioFlatSliderEvents. Only
-// ValueChange carries an argument: the new value as a four-byte integer. Sinks receive events by
-// DISPID, so renumbering changes which handler runs.
+// The control raises MouseDown, MouseUp and ValueChange under DIID__IAudioFlatSliderEvents, by the
+// DISPID_FLATSLIDER_* constants used here. MouseClick and Scroll hold DISPIDs 3 and 4 but are never
+// raised, so they are hidden. Only ValueChange carries an argument: the new value as a four-byte
+// integer. It is also the default event for designers. Sinks receive events by DISPID, so
+// renumbering changes which handler runs.
 const com::TypeDesc k_IAudioFlatSliderEvents = dispInterface(
     "_IAudioFlatSliderEvents", DIID__IAudioFlatSliderEvents, "_IAudioFlatSliderEvents Interface",
     {
-        dispMethod("MouseDown", 1, {}, "method MouseDown"),
-        dispMethod("MouseUp", 2, {}, "method MouseUp"),
-        dispMethod("MouseClick", 3, {}, "method MouseClick"),
-        dispMethod("Scroll", 4, {}, "method Scroll"),
-        dispMethod("ValueChange", 5, {{"Value", VT_I4}}, "method ValueChange"),
+        dispMethod("MouseDown", DISPID_FLATSLIDER_MOUSEDOWN, {}, "method MouseDown"),
+        dispMethod("MouseUp", DISPID_FLATSLIDER_MOUSEUP, {}, "method MouseUp"),
+        unraisedEvent("MouseClick", 3, "method MouseClick"),
+        unraisedEvent("Scroll", 4, "method Scroll"),
+        dispMethod("ValueChange", DISPID_FLATSLIDER_VALUECHANGE, {{"Value", VT_I4}}, "method ValueChange",
+                   kDesignerDefault),
     });
 
 // The creatable control class: the dual interface is its default incoming interface, and the event
